The animation template fuzz target says it asks each stored template at times around its entries, but it uses the same eight times whatever durations the template holds. An entry that ends between two of them is never asked about close to its end, and that is where the choice of the current entry and the accumulated root motion are most likely to go wrong. Please have templates also asked around the ends of their first entries, as their own durations place them, keep the present times, and add a seed whose entry ends fall between those times.

The loop over `fTime` runs through a literal list: -1, 0, 0.1, 0.2, 0.5, 1, 10 and 1.0e30. For each value it calls `GetCurrentEntry` and `GetMovementOffset` on the template. The list does not depend on the template, so the opening comment's "at times around its entries" holds only when the input's durations happen to land on one of those values. The fuzzer can change a duration freely, but it cannot bring a question close to the end which that duration creates.

The interesting comparisons lie at those ends. `GetCurrentEntry` has to decide whether a time still belongs to one entry or already to the next, and a rigid template's `GetMovementOffset` accumulates motion up to the time. A mistake in either probably shows within one representable float of an entry's end, and the gap from 1 to 10 in the fixed list is far too coarse for that.

Everything needed to derive better times is public. The template exposes `m_pxEntries`, each entry links to the next through `m_pxNext`, and `GetDuration` gives the stored duration for static and looping entries and 0 for the others. I keep a running sum of the durations, and at each entry I take the sum itself, the float just below it, the float just above it, and the sum minus and plus `LEAD_IN`, which is 0.2. The two lead-in offsets are there because entries can carry a lead-in flag, which probably shifts the effective end by about that amount.

I considered reading the times from the input, but that would change the byte layout the target takes, which is the chunk from its version word on. I also considered asserting which entry must play at each sum. The flags probably decide whether a duration counts in seconds or in animation lengths, so such a check would need a second copy of the library's timing rules inside the target. The sums therefore serve only as places to ask, and the sanitizers and the existing aborts remain the judges.

Take a static template whose three entries last 0.75, 0.5 and 2 seconds, so that the sums are 0.75, 1.25 and 3.25. Today the nearest questions to the first end are 0.5 and 1, and the other two ends both fall in the gap between 1 and 10. With the derived times the first end alone gives about 0.55, the float just under 0.75, 0.75 itself, the float just over it, and about 0.95. The ends at 1.25 and 3.25 get the same five questions each, so this template is asked at 23 times instead of 8.

Durations come from arbitrary bytes, so the sum can be infinite or NaN. I leave out any derived time that is not finite, because a sequence clock has no reason to produce one. If the first duration is NaN, every later sum is NaN too, and the template gets just the eight fixed times, as it does now. If the first duration is the largest finite float, the next float above it is infinite and is skipped, while the other four times stay.

Cost needs a bound as well. Each question probably walks the entry list again, so deriving times from every entry would make the work grow with the square of the entry count. Stopping after eight entries caps a template at 48 times. Rigid and fidget entries report a duration of 0, so they only add times close to 0, which is harmless.

The replay driver runs the seeds from `DoskFuzzSeeds` through the target, so a seed is the natural way to pin this down. I append one with all four kinds and the durations above, using the duration and seconds flags but no lead-in flag, after the existing seeds so that their order stays. The opening comment should then say that there are fixed times as well as times around the ends of the first entries.

@@ -1,8 +1,9 @@
 // The gamescene animation template chunk (AXAT) over arbitrary bytes: the
 // input is the chunk from its version word on (its id and size are made to
 // match). A chunk either stores every template it counts or none; each
-// stored template is then asked for its entry and root motion at times
-// around its entries, found by its id, and fidgets are drawn from it.
+// stored template is then asked for its entry and root motion at fixed times
+// and at times around the ends of its first entries, found by its id, and
+// fidgets are drawn from it.
 #include "fuzz/driver/DoskFuzz.h"
 
 #include "ai/core/gamescene/Rulk_Chunk_AnimTemplates.h"
@@ -12,8 +13,35 @@
 #include "engine/files/Orvan_Chunk_Stream.h"
 #include "tools/AnimTemplateWriter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// How many entries of a template give times of their own: an input can hold
+// thousands, and every time asked may walk them all.
+constexpr u32 MAX_TIMED_ENTRIES = 8;
+
+// The times a template is asked at: the fixed ones, then those at and around
+// the running sum of its entries' durations, as far as they are finite.
+std::vector<float> SampleTimes(const Rulk_Gamescene_AnimTemplate& rxTemplate)
+{
+    constexpr float LEAD_IN = Rulk_Gamescene_AnimTemplate_Entry::LEAD_IN;
+    std::vector<float> xTimes = {-1.0f, 0.0f, 0.1f, 0.2f, 0.5f, 1.0f, 10.0f, 1.0e30f};
+    const Rulk_Gamescene_AnimTemplate_Entry* pxEntry = rxTemplate.m_pxEntries;
+    float fEnd = 0.0f;
+    for (u32 i = 0; i < MAX_TIMED_ENTRIES && pxEntry; ++i, pxEntry = pxEntry->m_pxNext)
+    {
+        fEnd += pxEntry->GetDuration();
+        for (float fTime : {fEnd - LEAD_IN, std::nextafter(fEnd, -HUGE_VALF), fEnd,
+                            std::nextafter(fEnd, HUGE_VALF), fEnd + LEAD_IN})
+            if (std::isfinite(fTime))
+                xTimes.push_back(fTime);
+    }
+    return xTimes;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,7 +69,7 @@
         if (System::FindAnimTemplate(pxTemplate->m_uUniqueID) == nullptr &&
             pxTemplate->m_uUniqueID != Rulk_Gamescene_AnimTemplate::NO_ID)
             std::abort();
-        for (float fTime : {-1.0f, 0.0f, 0.1f, 0.2f, 0.5f, 1.0f, 10.0f, 1.0e30f})
+        for (float fTime : SampleTimes(*pxTemplate))
         {
             if (const Rulk_Gamescene_AnimTemplate_Entry* pxEntry = pxTemplate->GetCurrentEntry(fTime))
                 uSum = uSum + pxEntry->m_uAnimation;
@@ -96,5 +124,22 @@
     Add({}, -1);
     xTemplates[2].iEntryCount = 1000;
     Add(xTemplates, -1);
+    // Entries in seconds without lead-in, whose ends miss the fixed times.
+    std::vector<Template> xTimed(4);
+    for (u32 k = 0; k < 4; ++k)
+    {
+        xTimed[k].uKind = k;
+        xTimed[k].uUniqueID = 200 + k;
+        xTimed[k].fTotalWeight = 3.0f;
+        for (float fDuration : {0.75f, 0.5f, 2.0f})
+        {
+            Entry e;
+            e.uAnimation = 7;
+            e.uFlags = 0x80000000u | 0x10000000u;
+            e.fDuration = fDuration;
+            xTimed[k].xEntries.push_back(e);
+        }
+    }
+    Add(xTimed, -1);
     return xSeeds;
 }
